When a bound in the lines test window is not a valid integer, "&Ok" shows an error and leaves the window open, but the user must then find the faulty box and clear it by hand. After the message, that box should have the focus with its text selected, so the correction can be typed at once.

When `ToLineRange` gives no range, `Button1Click` shows `conversion.error` and returns. The comment there says the window stays open so that the typo can be corrected, but nothing leads the user to it. The focus is left wherever it was, which is the "&Ok" button if the user clicked it. With two bound boxes, the user also has to work out which one the message is about.

`LineRangeConversion` carries only the text of the error, not the box it came from. Its contract is that the error belongs to the first box that is not an integer, so I can find the box by passing the start text to `ToInteger`. If that yields no value, the start box is at fault; otherwise it is the end box. Searching the message for the typed text would be fragile, and it could not tell the boxes apart when both hold the same text. `FormShow` already focuses the start box and selects its text, so I put that pair of calls in a small helper that both places use.

Take "12a" as the start and "20" as the end. Today the error appears and the focus does not move. With the change, the start box gets the focus with "12a" selected, and typing 12 replaces it. With "12" and "x", the start converts, so the end box is chosen and "x" is selected. If both texts are wrong, the start box is chosen, which matches the message.

The end box is disabled in "&Ligne" mode and could not take the focus there. It mirrors the start box in that mode, so an invalid text is already caught as the start. The focus has to move after `Message` returns, because closing a modal box gives activation back to the window and can restore the earlier focus. A test should pin down the focused box and its selection for a bad start, for a bad end in "&Bloc" mode and for a bad line in "&Ligne" mode.

@@ -43,6 +43,12 @@
     ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     // TRUE carries the enumeration on to the next child.
     return TRUE;
+}
+
+// Puts the focus in `box` with its whole text selected, so that typing replaces it.
+void FocusWholeText(const uikit::EditBox& box) {
+    box.Focus();
+    box.SelectAll();
 }
 
 using uikit::kButton;
@@ -149,8 +155,7 @@
     // Setting the start box makes the end box follow it when "&Ligne" is selected (Edit1Change).
     const uikit::EditBox start(Item(kEdit1));
     start.SetText(std::to_wstring(host_.caretLine()));
-    start.Focus();
-    start.SelectAll();
+    FocusWholeText(start);
 }
 
 void TLinesTest::RadioGroupClick() {
@@ -170,11 +175,15 @@
 // Checks the range, writes the wrapper, has it run and closes the window. A failure before the run
 // returns without calling End, so the window stays open with its texts.
 void TLinesTest::Button1Click() {
-    const LineRangeConversion conversion =
-        ToLineRange(platform::Narrow(ItemText(kEdit1)), platform::Narrow(ItemText(kEdit2)));
+    const std::string startText = platform::Narrow(ItemText(kEdit1));
+    const LineRangeConversion conversion = ToLineRange(startText, platform::Narrow(ItemText(kEdit2)));
     if (!conversion.range) {
         // A typo is an expected mistake: a plain error box, and the window stays open to correct it.
         prompts_.Message(ui::MessageKind::Error, conversion.error, ui::MessageButtons::Ok);
+        // The error is that of the first box that is not an integer. With "&Ligne" selected both
+        // boxes hold the same text, so the disabled end box is never the one chosen.
+        const int wrongBox = ToInteger(startText).value ? kEdit2 : kEdit1;
+        FocusWholeText(uikit::EditBox(Item(wrongBox)));
         return;
     }
     // The boxes are put in order for the user to see: 9 and 4 become 4 and 9. The start text is
